Some refusal messages of the sampling designs mislead users. The executions message demands a positive value although 0 is accepted, the seed message excludes 2147483647 although it is valid, and a sample that cannot be sized is blamed on its columns. The messages should state the real rule or failure.

The three messages disagree with the conditions that guard them. `setExecutions` refuses a count when `n < 0`, so 0 passes, yet the text asks for "a positive value" and also says "Number of execution". `setSeed` refuses when `s <= 0`, and since `s` is a `std::int32_t`, 2147483647 is accepted, although the text says the seed must be less than that. In `fitSample`, one boolean covers two different failures: a sized sample with the wrong column count, and an unsized sample for which `setSize` does not answer 1. Both end in "The sample does not have one column per factor", which is misleading in the second case.

I correct the wording and leave the conditions alone. Tightening the checks to match the old texts would refuse 0 executions and the largest seed, which callers may pass today. In `fitSample` I separate the two cases, so that each sets its own message. The column message is right for a sized sample, so it keeps its text. The sizing failure names the requested rows and columns, because those are the values a user can correct. I don't forward the sample's own `errorText()`, because I would first have to check what `setSize` leaves there.

With -3 executions, the user now reads "Number of executions must be 0 or greater" instead of a demand for a positive value. With seed 0, the text becomes "Seed must be a value from 1 to 2147483647". If `setSize(0, 3)` is refused, which is probably what happens for zero rows, the present text complains about columns, while the new one says "The sample cannot be sized to 0 rows and 3 columns".

Return values stay the same in every branch, so designs that answer -1 when `fitSample` fails keep doing so. Whether anything compares the old wording exactly still has to be checked. A test should pin that 0 executions and seed 2147483647 are accepted, that -1 executions and seed 0 give the new texts, and that a sized sample with a wrong column count still gives the column message.

@@ -60,7 +60,7 @@
 // unchanged.
 int SamplingMethod::setExecutions(int n) {
   if (n < 0) {
-    setError("Number of execution must be a positive value");
+    setError("Number of executions must be 0 or greater");
     return 0;
   }
   executions = n;
@@ -69,7 +69,7 @@
 
 int SamplingMethod::setSeed(std::int32_t s) {
   if (s <= 0) {
-    setError("Seed must be a value greater than 0 and less than 2147483647");
+    setError("Seed must be a value from 1 to 2147483647");
     return 0;
   }
   seed = s;
@@ -129,9 +129,16 @@
 bool SamplingMethod::fitSample(SampleDesign &sample, int rows, int columns) {
   // An unsized sample (0 rows) is sized to rows x columns. A sized one must already have `columns`
   // columns; its row count is not checked.
-  bool fits = sample.rows() > 0 ? sample.columns() == columns : sample.setSize(rows, columns) == 1;
-  if (!fits) setError("The sample does not have one column per factor");
-  return fits;
+  // Each of the two failures has its own message.
+  if (sample.rows() > 0) {
+    if (sample.columns() == columns) return true;
+    setError("The sample does not have one column per factor");
+    return false;
+  }
+  if (sample.setSize(rows, columns) == 1) return true;
+  setError("The sample cannot be sized to " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+           " columns");
+  return false;
 }
 
 bool SamplingMethod::appendGeneratedRow(SampleDesign &sample, const double *row, int rows, float target) {
